The saved-photos writer tests cover a bitmap photo, a movie and three failures, but they never write image data that is already encoded. That write promises to keep the picture as encoded and to merge the given metadata into what the data carries. A regression that recompresses photos or drops their keywords would go unnoticed. Please cover it for JPEG and PNG data: same pixels, same file type, and for JPEG the keyword and orientation in place, with and without metadata given. Also cover its failures for empty data, data that is no image, and denied access.

The header comment of this test file sums up what is covered: a photo becomes a JPEG asset with its metadata, a movie file becomes a movie asset, and failures arrive in the writer's own codes on the main queue. `ALAssetsLibrary` has a third entry point, `writeImageDataToSavedPhotosAlbum`, which takes bytes that are already encoded. Nothing in these tests calls it, so its particular promises are unguarded.

Those promises differ from the bitmap case. `ALAssetsLibrary.h` says that the data is written as it is, not encoded again, and that the metadata is merged into what the data already carries. The bitmap test starts from pixels and a metadata dictionary, so there is no earlier encoding to preserve and no earlier metadata to merge with. It cannot fail for either of the mistakes that matter here.

The first question is how to detect a second encoding. Comparing the stored file with the given bytes is too strict, because merging metadata legitimately changes the file around the picture. Comparing dimensions is too weak. Comparing decoded pixels fits the promise: if the coded picture is carried over, both files decode to exactly the same bytes.

That comparison is only useful if a second encoding would change the pixels. A flat picture such as the one from `MakeImage`, where every byte is 180, could survive another JPEG pass almost or entirely unchanged. I therefore want a picture with strong differences between neighbouring pixels, encoded at a low quality of 0.3. The writer's own JPEG quality is 0.9, so recompressing would use other quantisation tables and almost certainly move some values.

The picture has to be deterministic as well. I derive each channel from the pixel index: pixel 0 is 0, 0, 255 and pixel 1 is 37, 91, 202, each with a fourth byte of 255. By pixel 7 the products have wrapped, and the narrowing cast gives 3, 125, 140. Keeping the fourth byte at 255 makes the picture opaque, so alpha plays no part in the PNG case.

The quality property is set only for JPEG. The property's comment describes it for JPEG and says that TIFF accepts and ignores it, but it says nothing about PNG. I do not want the PNG case to rest on an assumption about that, and PNG is lossless anyway.

The merge test gives JPEG data that already carries the keyword "Tavorin" and passes only an Orientation of 6 with the call. If the writer replaced the metadata instead of merging it, the stored file would have no keywords. If it ignored the argument, the record's orientation would not be 6. Splitting the two properties between the data and the call means that one test catches both errors.

The opposite input is an empty dictionary for data that carries both the keyword and the Orientation of 6. Here the writer must not read "no metadata given" as "strip the metadata". Both values should still be found, the keyword in the stored file and the orientation in the record, and the pixels should again be identical.

PNG data gets its own test because the bitmap path always ends as `public.jpeg`. Data written as it is must stay PNG, so I check the record's `originalType` against `public.png` and also the type that the stored file itself announces. The pixel comparison matters less for PNG, since a PNG to PNG round trip would pass it, but a conversion to JPEG would fail all three checks. I leave metadata out of this case to keep it about the type.

The successful tests share the same steps: start the write, pump the run loop, check the main thread and the error, then fetch the single asset and compare the URL. I put these in a fixture method, `saveData`. It returns a value, so gtest's `ASSERT_` macros cannot be used inside it. It uses `EXPECT_` instead and returns null when the fetch does not give exactly one asset, and each test asserts on that pointer before using it.

The existing photo test already opens the stored original from disk and digs out the IPTC keywords. The new tests need the same two steps, so I move them into `storedOriginal` and `KeywordsOf` and let the photo test use them too. Its check does not get weaker. `KeywordsOf` returns an empty list when the entry is absent or of another kind, and an empty list is not equal to the one holding "Tavorin". I also assert that the source opened before it is dereferenced.

For failures, the table in `FailuresComeBackInTheWritersCodes` is the right home, because its loop already checks the thread, the domain, the code, the empty URL and the zero asset count. Empty data and 64 bytes of the letter x are both no image, and the header assigns -3300 to any failure other than denied access or lack of space. So both expect `ALAssetsLibraryWriteFailedError`.

Denied access needs valid data, otherwise the case could fail for the wrong reason. With a sound 8×8 JPEG and Photos set to denied, the only expected error is `ALAssetsLibraryAccessUserDeniedError`, which is -3311. The loop restores the authorization after each case, before its fetch, so adding a second denied case at the end of the table does not disturb the others.

I deliberately leave two things out. JPEG data cut off in the middle would be an interesting failure, but whether the library decodes the whole picture before accepting it still has to be checked, so I do not assert an outcome. I also do not give an orientation in both the data and the call, because the word "merged" alone does not spell out which one wins. The opening comment of the file does need a mention of encoded data, since it lists what the tests establish.

@@ -1,6 +1,6 @@
-// The saved-photos writer: a photo becomes a JPEG asset carrying its metadata, a real movie
-// file becomes a movie asset, and failures come back in the writer's own error codes, always
-// on the main queue.
+// The saved-photos writer: a photo becomes a JPEG asset carrying its metadata, image data
+// already encoded keeps its encoding and its own metadata, a real movie file becomes a movie
+// asset, and failures come back in the writer's own error codes, always on the main queue.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -64,6 +64,45 @@
     return CGImageCreate(w, h, 8, 32, w * 4, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipLast, pixels);
 }
 
+// A picture whose neighbouring pixels differ strongly, encoded in memory with the properties. A
+// JPEG gets a low quality, so that encoding it a second time would change its decoded pixels.
+std::vector<std::uint8_t> EncodePicture(std::uint32_t w, std::uint32_t h, platform::ImageFileType type,
+                                        platform::ImageProperties properties = {}) {
+    auto bitmap = platform::ImageBitmap::make(w, h);
+    for (std::size_t i = 0; i < bitmap->pixels.size(); i += 4) {
+        const std::size_t n = i / 4;
+        bitmap->pixels[i] = static_cast<std::uint8_t>(n * 37);
+        bitmap->pixels[i + 1] = static_cast<std::uint8_t>(n * 91);
+        bitmap->pixels[i + 2] = static_cast<std::uint8_t>(255 - n * 53);
+        bitmap->pixels[i + 3] = 255;
+    }
+    if (type == platform::ImageFileType::JPEG) properties[platform::kCGImageDestinationLossyCompressionQuality] = 0.3;
+    std::vector<std::uint8_t> data;
+    platform::ImageIOError error;
+    EXPECT_TRUE(platform::EncodeImage(*bitmap, type, properties, &data, &error)) << error.message;
+    return data;
+}
+
+// The IPTC keywords the file carries; empty when it has none.
+platform::ImagePropertyValue::Strings KeywordsOf(const platform::ImageSource& source) {
+    const platform::ImageProperties properties = source.propertiesAtIndex(0);
+    auto* keywords = platform::ImagePropertyFind(properties, "{IPTC}", "Keywords");
+    if (!keywords || !keywords->strings()) return {};
+    return *keywords->strings();
+}
+
+// The saved file must decode to exactly the pixels of the given data.
+void ExpectSamePixels(const platform::ImageSource& saved, const std::vector<std::uint8_t>& data) {
+    auto given = platform::ImageSource::createWithData(data);
+    ASSERT_TRUE(given);
+    auto before = given->createImageAtIndex();
+    auto after = saved.createImageAtIndex();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->width, before->width);
+    EXPECT_EQ(after->height, before->height);
+    EXPECT_TRUE(after->pixels == before->pixels);
+}
+
 class ALAssetsLibraryTest : public PhotoLibraryFixture {
 public:
     // Filled in by the completion that recorder returns; done is what each test pumps the run loop
@@ -73,6 +112,25 @@
         std::string url;
         NSErrorPtr error;
     };
+    // The asset's original read back from disk, so what is checked is what the file holds.
+    std::unique_ptr<platform::ImageSource> storedOriginal(const PHAsset& a) {
+        return platform::ImageSource::createWithFile(library->store().absolutePath(a.record().originalPath));
+    }
+    // Writes encoded data into the empty library; the asset it became, or null when there is not
+    // exactly one.
+    PHAssetPtr saveData(const std::vector<std::uint8_t>& data, const platform::ImageProperties& metadata) {
+        ALAssetsLibrary writer(library);
+        Result r;
+        writer.writeImageDataToSavedPhotosAlbum(data, metadata, recorder(r));
+        EXPECT_TRUE(PumpUntil([&] { return r.done; }));
+        EXPECT_TRUE(r.onMain);
+        EXPECT_FALSE(r.error) << (r.error ? r.error->localizedDescription() : "");
+        auto all = PHAsset::fetchAssetsWithOptions({}, library);
+        EXPECT_EQ(all->count(), 1u);
+        if (all->count() != 1) return nullptr;
+        EXPECT_EQ("assets-library://asset/" + all->firstObject()->localIdentifier(), r.url);
+        return all->firstObject();
+    }
     // The closure holds r by reference, so the Result must live until the completion has run,
     // which each test ensures by pumping until done. onMain records whether the completion ran on
     // the main thread.
@@ -104,13 +162,52 @@
     EXPECT_EQ(record.orientation, 6);
     // Reads the stored original back from disk, so the keyword checked is the one written into the
     // file, not one held only in the record.
-    auto source = platform::ImageSource::createWithFile(library->store().absolutePath(record.originalPath));
-    const platform::ImageProperties saved = source->propertiesAtIndex(0);
-    auto* keywords = platform::ImagePropertyFind(saved, "{IPTC}", "Keywords");
-    ASSERT_TRUE(keywords && keywords->strings());
-    EXPECT_EQ(*keywords->strings(), platform::ImagePropertyValue::Strings{"Tavorin"});
+    auto source = storedOriginal(*all->firstObject());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(KeywordsOf(*source), platform::ImagePropertyValue::Strings{"Tavorin"});
     // Nothing the writer staged for the save is left behind once the completion has run.
     EXPECT_TRUE(fs::is_empty(libraryPath + "/staging"));
+}
+
+TEST_F(ALAssetsLibraryTest, EncodedDataKeepsItsPictureAndGainsTheMetadata) {
+    // The keyword is in the data and the orientation comes with the call: both must be there after.
+    platform::ImageProperties own, given;
+    own["{IPTC}"] = platform::ImageProperties{{"Keywords", platform::ImagePropertyValue::Strings{"Tavorin"}}};
+    given["Orientation"] = 6;
+    const auto data = EncodePicture(40, 30, platform::ImageFileType::JPEG, own);
+    auto asset = saveData(data, given);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->record().originalType, "public.jpeg");
+    EXPECT_EQ(asset->record().orientation, 6);
+    auto source = storedOriginal(*asset);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(KeywordsOf(*source), platform::ImagePropertyValue::Strings{"Tavorin"});
+    ExpectSamePixels(*source, data);
+}
+
+TEST_F(ALAssetsLibraryTest, EncodedDataWithNoMetadataGivenKeepsItsOwn) {
+    platform::ImageProperties own;
+    own["{IPTC}"] = platform::ImageProperties{{"Keywords", platform::ImagePropertyValue::Strings{"Tavorin"}}};
+    own["Orientation"] = 6;
+    const auto data = EncodePicture(40, 30, platform::ImageFileType::JPEG, own);
+    auto asset = saveData(data, {});
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->record().orientation, 6);
+    auto source = storedOriginal(*asset);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(KeywordsOf(*source), platform::ImagePropertyValue::Strings{"Tavorin"});
+    ExpectSamePixels(*source, data);
+}
+
+TEST_F(ALAssetsLibraryTest, EncodedPNGDataStaysAPNG) {
+    const auto data = EncodePicture(40, 30, platform::ImageFileType::PNG);
+    auto asset = saveData(data, {});
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->record().originalType, "public.png");
+    auto source = storedOriginal(*asset);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->typeIdentifier(), "public.png");
+    ExpectSamePixels(*source, data);
 }
 
 TEST_F(ALAssetsLibraryTest, ARealMovieIsSavedAsAMovie) {
@@ -145,12 +242,27 @@
         {"a missing movie",
          [](auto& t, auto& w, auto& r) { w.writeVideoAtPathToSavedPhotosAlbum(t.file("none.mov"), t.recorder(r)); },
          ALAssetsLibraryWriteFailedError},
+        {"empty image data",
+         [](auto& t, auto& w, auto& r) { w.writeImageDataToSavedPhotosAlbum({}, {}, t.recorder(r)); },
+         ALAssetsLibraryWriteFailedError},
+        {"data that is no image",
+         [](auto& t, auto& w, auto& r) {
+             w.writeImageDataToSavedPhotosAlbum(std::vector<std::uint8_t>(64, 'x'), {}, t.recorder(r));
+         },
+         ALAssetsLibraryWriteFailedError},
         {"access denied",
          [](auto& t, auto& w, auto& r) {
              // Access is denied through the shared store before the write, so the error comes from
              // the permission check.
              AuthorizationStore::shared().setStatus(AuthorizationService::Photos, kAuthorizationDenied);
              w.writeImageToSavedPhotosAlbum(MakeImage(8, 8), {}, t.recorder(r));
+         },
+         ALAssetsLibraryAccessUserDeniedError},
+        {"access denied for encoded data",
+         [](auto& t, auto& w, auto& r) {
+             // The data is a sound JPEG, so the denial is the only reason to fail.
+             AuthorizationStore::shared().setStatus(AuthorizationService::Photos, kAuthorizationDenied);
+             w.writeImageDataToSavedPhotosAlbum(EncodePicture(8, 8, platform::ImageFileType::JPEG), {}, t.recorder(r));
          },
          ALAssetsLibraryAccessUserDeniedError},
     };
